With --overlay-dir, plate-read refuses to start when two inputs would write the same overlay or an overlay would replace an input, but the message names only the first such problem. Someone reading a folder with many pairs like a.jpg and a.png has to fix one, run again, and learn of the next. The usage error should describe the first few problems of the whole input list and say how many further inputs are affected, still on one line. A command line with a single problem should get the message it gets today.

The loop under options.overlay_dir works out one target per input and assigns targets.usage_error when that target clashes with an earlier one or with an input. The loop condition includes targets.usage_error.empty(), so the scan ends at the first problem. That is enough to refuse the command line, but the user learns about one input and nothing about the rest of the list.

Take the inputs a.jpg, a.png, b.jpg and b.png with the overlay directory out. Photos get the suffix -overlay.png, so the second input yields "a.jpg and a.png would both write the overlay out/a-overlay.png", and the loop stops before it looks at b.jpg. After the user renames a.png, the next run reports the b pair. A folder with twenty such pairs takes twenty failed runs before anything is read.

What I want is for the scan to cover every input and for the message to carry more than one problem. Simply joining all of them is not good enough: the header of the options describes a usage error as one line, and a long list of clashing files would make that line unreadable. So I spell out the first three problems and count the others. Three is a judgement: it is enough to show a pattern such as "every picture exists as both .jpg and .png", and the count tells the user how large the job is.

The collecting belongs in a small class beside InputFiles, which I call TargetProblems. Its add takes a problem text and ignores an empty one, because overwritten_by already returns an empty string when there is nothing to object to. Its text joins the described problems with "; " and appends the count only when there are more than three. The alternative of keeping a vector of all messages and trimming it at the end would hold a string for each clashing input just to discard most of them, while a counter and one growing string are sufficient.

With the four inputs above, the new message is "a.jpg and a.png would both write the overlay out/a-overlay.png; b.jpg and b.png would both write the overlay out/b-overlay.png". With five such pairs, the first three are described and the line ends with "; and 2 more inputs have such a problem". With four pairs the ending is "; and 1 more input has such a problem", so the singular needs its own wording. With one problem the collector returns that problem's text unchanged, which is exactly today's message.

Continuing past a problem raises the question of whether later findings stay correct. When an input clashes, earlier holds the index of the input that claimed the target first, so a third input with the same target is paired with that first input again. For a.jpg, a.png and a.jpeg the message therefore has two parts, a.jpg with a.png and a.jpg with a.jpeg. I considered grouping all inputs of one target into a single phrase, but that needs a second pass over the results and new wording even for two inputs. One problem per input also makes the final count easy to define.

The two kinds of problem remain exclusive for one input: a clash with an earlier input is reported as such, and only otherwise is the target checked against the inputs. Nothing is lost by that, because a clashing target is the same file as the earlier input's target, and the scan has already checked that one against the inputs. Since the sentence about two inputs now feeds the same add call as overwritten_by, I move it into a helper, same_overlay, with its words unchanged.

The --overlay branch also sets usage_error from overwritten_by, and today a problem there keeps the directory loop from running. If I assigned the collected text at the end without touching that branch, its message would be overwritten. I therefore send that result through the same collector and assign usage_error once, just before the final return. Should both options ever arrive together, which the command line parser probably refuses, problems from both are reported. The count cannot be misleading in that case, because --overlay accepts only one input file and two problems are below the limit.

One side effect is visible in the returned structure: after a problem, targets.paths used to stay empty for the inputs behind it, and now every input gets its target under --overlay-dir. The structure's contract says the plan is usable only when usage_error is empty, so a caller has no reason to read the paths of a refused plan. The cost is also acceptable, since a refused list now takes the same single pass over the files that an accepted list already takes.

Tests should pin down the boundaries of the limit. One pair must give today's exact text, and three pairs must give three descriptions with no count. Four pairs must end in the singular form, and five in the plural form with the number 2. A mixed case is worth having too, with one shared target and one target that is itself an input, to show that both kinds appear in input order. A list without problems must still give an empty usage_error and one path per input.

@@ -1,6 +1,10 @@
 #include "overlay_targets.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "file_identity.h"
 #include "reader/names.h"
@@ -14,6 +18,10 @@
 using reader::overlay_suffix;
 
 namespace {
+
+// The problems a usage error describes; any others are only counted, so that the error of a long
+// list of inputs stays one readable line.
+constexpr std::size_t kMaxProblemsDescribed = 3;
 
 std::string shown(const std::filesystem::path& path) {
   return escaped_name(display_name(path));
@@ -44,12 +52,44 @@
   std::map<FileIdentity, std::size_t> by_identity_;
 };
 
+// The problem of two inputs whose overlays would be the one file `target`.
+std::string same_overlay(const std::filesystem::path& first, const std::filesystem::path& second,
+                         const std::filesystem::path& target) {
+  return shown(first) + " and " + shown(second) + " would both write the overlay " + shown(target);
+}
+
+// The problems found with the targets, at most one per input and option, gathered into one usage error.
+class TargetProblems {
+ public:
+  // Takes the next problem; an empty one is none.
+  void add(const std::string& problem) {
+    if (problem.empty()) return;
+    ++count_;
+    if (count_ > kMaxProblemsDescribed) return;
+    if (!described_.empty()) described_ += "; ";
+    described_ += problem;
+  }
+
+  // The usage error, empty when there was no problem.
+  std::string text() const {
+    if (count_ <= kMaxProblemsDescribed) return described_;
+    const std::size_t more = count_ - kMaxProblemsDescribed;
+    return described_ + "; and " + std::to_string(more) +
+           (more == 1 ? " more input has such a problem" : " more inputs have such a problem");
+  }
+
+ private:
+  std::string described_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 OverlayTargets plan_overlay_targets(const std::vector<std::filesystem::path>& files, const Options& options) {
   OverlayTargets targets;
   targets.paths.resize(files.size());
   const InputFiles inputs(files);
+  TargetProblems problems;
   if (options.overlay_file) {
     if (files.size() != 1) {
       targets.usage_error = "--overlay takes one input file, not " + std::to_string(files.size()) +
@@ -61,7 +101,7 @@
           "--overlay " + shown(*options.overlay_file) + ": " + std::string(reader::overlay_names_rule());
       return targets;
     }
-    targets.usage_error = inputs.overwritten_by(*options.overlay_file, "--overlay");
+    problems.add(inputs.overwritten_by(*options.overlay_file, "--overlay"));
     targets.paths[0] = *options.overlay_file;
   }
   if (options.overlay_dir) {
@@ -69,7 +109,8 @@
     // file reached by two names (on a file system that ignores case).
     std::map<std::filesystem::path, std::size_t> first_by_name;
     std::map<FileIdentity, std::size_t> first_by_identity;
-    for (std::size_t i = 0; i < files.size() && targets.usage_error.empty(); ++i) {
+    // A problem does not end the scan, so that one run tells of the whole list.
+    for (std::size_t i = 0; i < files.size(); ++i) {
       std::filesystem::path target = *options.overlay_dir / files[i].stem();
       target += overlay_suffix(files[i]);
       std::optional<std::size_t> earlier;
@@ -79,15 +120,12 @@
         if (const auto [same, is_new_file] = first_by_identity.emplace(*identity, i); !is_new_file)
           earlier = same->second;
       }
-      if (earlier) {
-        targets.usage_error = shown(files[*earlier]) + " and " + shown(files[i]) +
-                              " would both write the overlay " + shown(target);
-      } else {
-        targets.usage_error = inputs.overwritten_by(target, "--overlay-dir");
-      }
+      problems.add(earlier ? same_overlay(files[*earlier], files[i], target)
+                           : inputs.overwritten_by(target, "--overlay-dir"));
       targets.paths[i] = std::move(target);
     }
   }
+  targets.usage_error = problems.text();
   return targets;
 }
 
